The monkey's tests cover broken rules better than permitted play. They never show that one score report or one "Game Over" in each of several plays is accepted and counted correctly, that the script of a passing run replays it, or that a slider above its maximum is caught. RunMonkeyCommand's exit statuses 0, 1 and 2 and its violation report should be checked too, including a replay script sent to a file. A planted fault must also not outlive its test when an assertion fails early. Otherwise a monkey that rejects legal play, or a misleading command report, could go unnoticed.

The stand-in level has a Trap whose Poke operation misbehaves from the third call of a visit on. The tests plant one fault, let the monkey find it and compare the trace of the replay with the trace of the run. That shows that the monkey stops when it should. It says much less about when the monkey should carry on, and a checker that complains about legal play is as broken as one that misses a fault.

The once-per-play rules show this best. ReportTwice and GameOverTwice each write their line twice inside one call, so the count reaches 2 at once and the run stops. A monkey that counted over the whole run, and never started again at the next visit, would give exactly the same answers to these two cases. Only a run with one line in each of several visits can tell the two behaviours apart.

I therefore want two values that stay within the rules, ReportOnce and GameOverOnce. Take a visit with five pokes. Under ReportTwice the third poke already writes two reportScore lines, and the run ends there. Under ReportOnce the third poke writes one line, and the fourth and fifth write none because pokes is then above 3. A second visit creates a new Trap with pokes back at 0, so it may write one line again. After two such visits the run holds two reports in total and one per play, which the rule should accept.

To compare exact numbers, the test needs its own count of those lines. A static announced counter on Trap serves, because the component itself dies with each load of the level. MonkeyResult documents services as platform service calls by operation and gameOvers as the "Game Over" lines, so one of them must equal announced and the other must be 0. I also require announced to be above 1, since a single visit would prove nothing about starting again, and to be no greater than the number of loads of Level1.

I considered moving the existing twice faults across two visits instead. That would lose the cases which must fail, so the new values stand beside them. Writing the line moves into a small Announce helper, because the twice and once cases have to produce the same kind of line. Otherwise a passing once case might pass only because its line was different.

The slider case covers half of its rule. SliderOutOfRange sets minValue to 2 while the value stays at 0, which gives the message with [2, 1]. In that state 0 is below the minimum and not above the maximum of 1, so a check that compared only with minValue would pass the test. Setting maxValue to -1 gives the mirror image: 0 equals the minimum of 0 and lies above -1, and the message should read "slider Canvas at 0 outside [0, -1]". I rename the old value to SliderBelowMinimum so that the pair says which end each one tests.

Assigning the two fields directly is deliberate. SetRange would clamp the value into the new range as far as it could, and SetValue clamps too, so neither would leave the slider at 0 outside its range, as the expected messages say.

The next gap is the replay of a run that passes. The fault loop replays its scripts, but the seed test compares only the script texts and frame counts of its runs and never plays a script back. The header of the monkey promises the same run, trace for trace, with no restriction to failing runs. I give the first run with seed 5 a trace and replay its script while options still holds that seed, because the next statement changes it to 6. The once-per-play runs replay their scripts too, so service lines and log lines from a passing run are compared as well.

The fault itself is static, and today the first test clears it in its last statement. The loop contains an ASSERT_FALSE, which returns from the test function when it fails, so the clearing is then skipped and the fault stays planted for later tests in the same process. The seed test protects itself by setting Fault::None at its start, but each further test would have to remember to do the same. A scoped PlantedFault sets the fault, resets announced and clears the fault in its destructor, which runs on the early return as well. It is declared inside the loop body, so it still holds while Replay runs, as Replay needs.

A gtest fixture with TearDown would also clear the fault on an early return. However, the first test changes the fault on every pass of its loop, and the command test needs a clean run before a faulty one. A scope inside the test body fits both uses directly, and the tests keep their Monkey suite name.

RunMonkeyCommand is what a person at the command line or a script actually meets. Its contract is 0 when every rule held, 1 at a violation and 2 when the replay file cannot be written. For the clean case I ask for 500 events with no fault, expect 0 and check that some summary is printed. I do not pin the wording of the summary, because the contract does not state it.

For the faulty case I first call RunMonkey with the same seed and fault, so the test knows the violation, its frame and the trace. The command must then return 1, and its output must contain that violation text, the frame number, the seed and a "call Poke" from the script. I use the seed 271828 because a short number such as 11 could easily appear in the output for another reason. The checks look for fragments, so a change of layout in the report does not break them.

With a path given, the script should go to the file and not to the report. I check that the report still contains the violation and no longer contains "call Poke", then read the file back and replay it. Comparing that trace with the one from RunMonkey is stronger than comparing texts, since it shows that the file is usable as a script. The file lives in gtest's temporary directory and is deleted before the comparison, so a failed comparison leaves nothing behind.

The last status uses a path inside a directory that should not exist, again with a fault planted, so that there is a script to write, and expects 2. The parts that rest on inference are small: that the monkey starts a new play with each load of the level, which its "in one play" messages suggest, and that 20000 events are enough for more than one visit with three pokes. The fault loop already relies on that same budget and on seed 11 to reach a third poke, so more than one such visit is very probable.

@@ -1,8 +1,11 @@
 // The random-play monkey: on stand-in scenes with one planted fault each it stops at that fault
-// and its replay script gives the very same run; on the game's five scenes every rule holds for a
+// and its replay script gives the very same run; what a play may do once passes in every play; the
+// command's exit status and report follow the run; on the game's five scenes every rule holds for a
 // short budget (the long runs are in .ci/run and docs/robustness.md).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -19,16 +22,20 @@
 
 namespace {
 
-enum class Fault { None, ErrorLine, LeavePaused, ReportTwice, GameOverTwice, SliderOutOfRange };
+enum class Fault {
+    None, ErrorLine, LeavePaused, ReportTwice, GameOverTwice, SliderBelowMinimum, SliderAboveMaximum,
+    ReportOnce, GameOverOnce,  // within the rules: one report or one end in each play
+};
 
 // A stand-in level (build index 1) whose one operation "Poke" plants a fault on its third call.
 class Trap : public ComponentOf<Trap>, public Inspectable {
 public:
     const char* TypeName() const override { return "Trap"; }
     // Static, so a test can choose the fault before the run builds its scenes, and it holds across
-    // scene loads and into the replay. It also carries over to the next test unless it is set
-    // again.
+    // scene loads and into the replay. Set through PlantedFault, which clears it again.
     static inline Fault fault = Fault::None;
+    // The visits that made their one allowed report or end; static for the same reason.
+    static inline int announced = 0;
     Slider* slider = nullptr;
     // Belongs to one Trap, and each load of the level makes a new one, so the fault needs three
     // pokes within a single visit.
@@ -37,6 +44,13 @@
     GameObject* ControlByField(std::string_view) const override { return nullptr; }
     std::vector<std::string> OperationNames() const override { return {"Poke", "Rest"}; }
     void WriteState(JsonWriter& out) const override { out.Field("pokes", pokes); }
+    // The two things a play may do once: report its score, or end.
+    static void Announce(bool report) {
+        if (report)
+            EmitServiceLine("reportScore", [](JsonWriter& w) { w.Field("score", 1); });
+        else
+            Log::Info("Game Over");
+    }
     // False means the call was refused: an argument was given or the name is unknown. Rest is
     // accepted and changes nothing, which gives the monkey a harmless operation to mix in.
     bool CallOperation(std::string_view name, const std::optional<std::string>& arg) override {
@@ -44,7 +58,7 @@
         if (name == "Rest") return true;
         if (name != "Poke") return false;
         // Calls 1 and 2 only count. The third springs the fault, and so would each later one in
-        // the same visit.
+        // the same visit, except that ReportOnce and GameOverOnce are silent after the third.
         if (++pokes < 3) return true;
         switch (fault) {
         case Fault::None: break;
@@ -59,16 +73,19 @@
         case Fault::GameOverTwice:
             // Both repeats happen inside one call, so they fall in the same play and the count
             // reaches 2 at once.
-            for (int i = 0; i < 2; ++i) {
-                if (fault == Fault::ReportTwice)
-                    EmitServiceLine("reportScore", [](JsonWriter& w) { w.Field("score", 1); });
-                else
-                    Log::Info("Game Over");
-            }
+            Announce(fault == Fault::ReportTwice);
+            Announce(fault == Fault::ReportTwice);
             break;
-        // Raises the minimum above the slider's value without moving the value: 0 is then outside
-        // [2, 1], as the expected message says.
-        case Fault::SliderOutOfRange: slider->minValue = 2; break;
+        // Each moves one end of the range past the slider's value without moving the value: 0 is
+        // then outside [2, 1] or [0, -1], as the expected messages say.
+        case Fault::SliderBelowMinimum: slider->minValue = 2; break;
+        case Fault::SliderAboveMaximum: slider->maxValue = -1; break;
+        case Fault::ReportOnce:
+        case Fault::GameOverOnce:
+            if (pokes > 3) break;
+            ++announced;
+            Announce(fault == Fault::ReportOnce);
+            break;
         }
         return true;
     }
@@ -116,6 +133,19 @@
     return out.str();
 }
 
+// Plants a fault for its lifetime and clears it on every way out of a test, a failed ASSERT
+// included. It has to live until the replay is done.
+class PlantedFault {
+public:
+    explicit PlantedFault(Fault fault) {
+        Trap::fault = fault;
+        Trap::announced = 0;
+    }
+    ~PlantedFault() { Trap::fault = Fault::None; }
+    PlantedFault(const PlantedFault&) = delete;
+    PlantedFault& operator=(const PlantedFault&) = delete;
+};
+
 TEST(Monkey, StopsAtEachPlantedFaultAndItsScriptReplaysTheRun) {
     struct Case { Fault fault; const char* message; };
     const Case cases[] = {
@@ -123,10 +153,11 @@
         {Fault::LeavePaused, "the time scale is 0 as scene Menu starts after level 1"},
         {Fault::ReportTwice, "service \"reportScore\" called 2 times in one play of level 1"},
         {Fault::GameOverTwice, "\"Game Over\" logged 2 times in one play of level 1"},
-        {Fault::SliderOutOfRange, "slider Canvas at 0 outside [2, 1]"},
+        {Fault::SliderBelowMinimum, "slider Canvas at 0 outside [2, 1]"},
+        {Fault::SliderAboveMaximum, "slider Canvas at 0 outside [0, -1]"},
     };
     for (const Case& c : cases) {
-        Trap::fault = c.fault;
+        const PlantedFault planted(c.fault);
         SimulationOptions options;
         options.seed = 11;
         std::ostringstream replay, trace;
@@ -141,18 +172,18 @@
         // The replay is the same run, line for line, up to the frame of the fault.
         EXPECT_EQ(Replay(replay.str(), options), trace.str()) << c.message;
     }
-    // The fault is static, so it is cleared for whatever runs after this test in the same process.
-    Trap::fault = Fault::None;
 }
 
 TEST(Monkey, PressesEveryControlAndTheSameSeedPlaysTheSameRun) {
-    Trap::fault = Fault::None;
+    const PlantedFault none(Fault::None);
     SimulationOptions options;
     options.scene = 0;
     options.seed = 5;
-    std::ostringstream first, second, other;
-    MonkeyResult a = RunMonkey(options, 3000, &first, RegisterTrapScenes);
+    std::ostringstream first, second, other, trace;
+    MonkeyResult a = RunMonkey(options, 3000, &first, RegisterTrapScenes, &trace);
     MonkeyResult b = RunMonkey(options, 3000, &second, RegisterTrapScenes);
+    // The script of a run that passes replays it too, not only that of a run cut short.
+    EXPECT_EQ(Replay(first.str(), options), trace.str());
     // Only the seed changes, so a different script can come from nothing but the seed.
     options.seed = 6;
     RunMonkey(options, 3000, &other, RegisterTrapScenes);
@@ -173,6 +204,65 @@
     for (const char* pressed : {" StartBtn\n", " MenuBtn\n", " Btn\n", " Canvas/Row2/Btn\n", " HiddenBtn\n", "call Poke\n",
                                 " key ", " down ", " up ", " click "})
         EXPECT_NE(first.str().find(pressed), std::string::npos) << pressed;
+}
+
+// The once-per-play rules start counting again at each visit to the level, so one report or one
+// end in each of several visits breaks nothing.
+TEST(Monkey, OnceInEachPlayBreaksNoRule) {
+    for (Fault allowed : {Fault::ReportOnce, Fault::GameOverOnce}) {
+        const PlantedFault planted(allowed);
+        const bool report = allowed == Fault::ReportOnce;
+        SCOPED_TRACE(report ? "one report" : "one game over");
+        SimulationOptions options;
+        options.seed = 11;
+        std::ostringstream replay, trace;
+        MonkeyResult result = RunMonkey(options, 20000, &replay, RegisterTrapScenes, &trace);
+        // Read before the replay, which plays the same visits and counts them again.
+        const int announced = Trap::announced;
+        EXPECT_TRUE(result.passed) << result.violation;
+        EXPECT_EQ(result.events, 20000);
+        EXPECT_GT(announced, 1) << "one visit alone cannot show that the count starts again";
+        EXPECT_LE(announced, result.sceneLoads["Level1"]);
+        EXPECT_EQ(result.services["reportScore"], report ? announced : 0);
+        EXPECT_EQ(result.gameOvers, report ? 0 : announced);
+        EXPECT_EQ(Replay(replay.str(), options), trace.str());
+    }
+}
+
+TEST(Monkey, CommandReportsTheRunAndItsExitStatus) {
+    SimulationOptions options;
+    options.seed = 271828;  // long enough not to turn up in a report by chance
+    {
+        const PlantedFault none(Fault::None);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunMonkeyCommand(options, 500, "", out, err, RegisterTrapScenes), 0) << out.str() << err.str();
+        EXPECT_FALSE(out.str().empty()) << "a summary";
+    }
+    const PlantedFault planted(Fault::ErrorLine);
+    std::ostringstream trace;
+    const MonkeyResult expected = RunMonkey(options, 20000, nullptr, RegisterTrapScenes, &trace);
+    ASSERT_FALSE(expected.passed);
+
+    std::ostringstream out, err;
+    EXPECT_EQ(RunMonkeyCommand(options, 20000, "", out, err, RegisterTrapScenes), 1) << err.str();
+    for (const std::string& part : {expected.violation, std::to_string(expected.violationFrame),
+                                    std::to_string(options.seed), std::string("call Poke")})
+        EXPECT_NE(out.str().find(part), std::string::npos) << part << " is missing from:\n" << out.str();
+
+    // With a path the script goes to the file instead, and it still replays the run.
+    const std::string path = testing::TempDir() + "monkey_test_replay.txt";
+    std::ostringstream report, script;
+    EXPECT_EQ(RunMonkeyCommand(options, 20000, path, report, err, RegisterTrapScenes), 1) << err.str();
+    EXPECT_NE(report.str().find(expected.violation), std::string::npos) << report.str();
+    EXPECT_EQ(report.str().find("call Poke"), std::string::npos) << report.str();
+    std::ifstream file(path);
+    script << file.rdbuf();
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(Replay(script.str(), options), trace.str());
+
+    const std::string unwritable = testing::TempDir() + "monkey_test_no_such_directory/replay.txt";
+    EXPECT_EQ(RunMonkeyCommand(options, 20000, unwritable, report, err, RegisterTrapScenes), 2);
 }
 
 // The game itself, a short budget from each scene; .ci/run plays 200,000 events under ASan.
